Lists that can never be packed are refused too late. A head whose bias is one number short, a cell tensor with the wrong number of rows, or a sequence whose last row is too short is turned down only after thousands of numbers have been converted. When one tensor of a cell is replaced by an unusable one, the tensors before it are converted again first. The literal route then runs anyway, so that work is wasted. Refusals that depend on shape should cost no number conversion. What is accepted, what is refused and every result must stay the same.

The readers that copy Python lists into doubles already know that shape is cheap and numbers are not. `read_matrix` walks the rows first and converts afterwards, so a ragged list fails before any conversion. That care stops at the single matrix, though. The conditions that tie a tensor to something else, such as a bias to its weight or a matrix to the hidden size, are tested only once the numbers have been read.

`HeadPack::make` shows this most plainly. It reads the whole weight, then the whole bias, and only then tests `b.size() < rows`. With a weight of 4 rows by 3 columns and a bias of 3 numbers, it calls `exact_double` 12 times for the weight and 3 times for the bias, and then returns null. The two list lengths, 4 and 3, decide the answer on their own.

`read_tensor` has the same order. For `w_ih` it evaluates `read_matrix(...) && f.rows_ih == G`, and for a bias it evaluates `read_vector(...)` before comparing the size with `G`. A recurrent matrix with one column too many is converted in full and then thrown away.

`CellPackBuilder::take` makes this more expensive. At the first tensor that does not match the kept pack, it re-reads every tensor taken so far and only then looks at the one that caused the mismatch. Take hidden 256, 128 input columns, 256 recurrent columns, and a `b_hh` replaced by a list of 1023 numbers. The present lines convert 131072 numbers for `w_ih`, 1024 for `b_ih`, 262144 for `w_hh` and 1023 for `b_hh`. That is 395263 conversions for a refusal that follows from 1023 being less than 1024.

The cost probably repeats. The LSTM code takes a cell's tensors through this builder and gives up the packed route when a take returns false, and the analysis asks for a head's pack together with the rows it will multiply. A refused list leaves no pack behind it, so I expect the same refusal to be paid for again at later steps or positions, on top of the literal arithmetic that follows.

I considered remembering refused lists so that they are turned down at once the next time. That needs a record of what was refused, a rule for when the record goes stale, and a place to keep it, which the classes do not offer today. Ordering the tests properly needs no state, and it also helps the first refusal. It can be done entirely inside the existing function bodies, so no signature moves.

The centre of the change is a small group of file-local helpers. One gives the length of an exact list, one gives the shape of an exact list of equally long exact lists, and one converts the first n items of a list. The readers are then built from them: shape first, numbers second. I prefer this to adding a separate length test in each reader, because the rule for what counts as a list then stands in one place.

For a head, both shapes are compared before anything is read, and the bias is then read before the weight. The order of those two reads is free, because neither runs caller code and both must succeed. The bias is usually much the shorter, so a string in the bias is now found without converting the matrix. A bias longer than the weight has rows is still accepted, and a null bias pointer still goes to `pack_rows` only for an empty bias.

For a cell, the shape rule becomes a predicate of its own that `read_tensor` asks first: exactly `G` rows for both matrices, at most `hidden` columns for `w_hh`, at least `G` numbers for a bias. `take` reads the tensor that broke the match before it returns to the earlier ones. In the example above, the 1023-item `b_hh` is now refused with no conversion. If it had 1024 items with a string first, one call to `exact_double` would settle it. When the new tensor is good, the same tensors are read as before, only in another order, and all four still come from the lists found in this call.

`pack_new_cell` holds all four tensors from the start, so it can check all four shapes before the first take. A short `b_hh` then no longer costs the two matrices. The takes keep their index order, because `take` still re-reads by index. The cell simply stays without a pack, as it does today.

Sequences need the same treatment. `rows_from_python` checks each row just before converting it, so five rows asked for at 4 columns, with a last row of 3, convert 16 numbers and then fail. Checking every row first brings that to zero and also leaves the buffer unresized. In `dense`, token rows are gathered from the table even when `width_` is smaller than `cols`, and the last line then returns null. I move that width test ahead of the gathering.

Some details in `dense` must survive. A list already read at 3 columns is still served when 2 are asked for, and is read again when 4 are asked for. `dense_ready_` is still cleared before a new read, because a bad number can leave `buf_` partly overwritten. The length is still compared with `n_`, since a caller's list may have changed. The `ours_` and `callers_too` condition also stays in front of any look at the list.

The shape of a head's matrix is now walked twice on a successful build, once by the combined check and once inside `read_matrix`. That is one pass over row headers beside rows times columns conversions, so I accept it and keep `read_matrix` safe on its own. Nothing between the two walks runs Python code, so they cannot disagree. One small difference remains: when `read_matrix` refuses a shape, it now leaves `rows` and `cols` as they were instead of half set. The code here that passes them drops its object on a refusal, so nothing reads them.

The tests should pin acceptance and results, because those must not move. Useful cases are a head with a bias one short, equal and one longer; a cell whose `w_hh` has `hidden` and `hidden + 1` columns; a cell whose `b_hh` is replaced after a first run by a short list, by a list with a string in it and by a good list; and a sequence whose last row is too short. Each should give the same output as the literal route. Counting conversions would need a hook in the code, and I would not add one for that.

@@ -3,8 +3,55 @@
 #include "packs.h"
 
 #include <cstring>
+#include <optional>
 
 namespace talvero::natif {
+
+// --------------------------------------------------------------- shapes ---
+
+namespace {
+
+// What a list can be refused for without looking at any number in it. The
+// numbers are by far the larger part of a read, and the literal route runs
+// after a refusal anyway, so every reader below settles the shape first and
+// converts afterwards. Nothing here runs code of the caller, so a shape once
+// seen still stands while the numbers are read.
+
+struct MatrixShape {
+  size_t rows = 0, cols = 0;
+};
+
+// The length of an exact list; none for any other object.
+std::optional<size_t> vector_length(PyObject* o) {
+  if (!PyList_CheckExact(o)) return std::nullopt;
+  return static_cast<size_t>(PyList_GET_SIZE(o));
+}
+
+// The shape of an exact list of equally long exact lists; none for anything
+// else. The column count is that of row 0, so [[1, 2], [3]] fails at row 1. An
+// empty list has 0 rows and 0 columns.
+std::optional<MatrixShape> matrix_shape(PyObject* o) {
+  const std::optional<size_t> rows = vector_length(o);
+  if (!rows) return std::nullopt;
+  MatrixShape s;
+  s.rows = *rows;
+  for (size_t r = 0; r < s.rows; ++r) {
+    const std::optional<size_t> n = vector_length(PyList_GET_ITEM(o, static_cast<Py_ssize_t>(r)));
+    if (!n || (r > 0 && *n != s.cols)) return std::nullopt;
+    s.cols = *n;
+  }
+  return s;
+}
+
+// The first `n` items of a list that has at least that many, into `out`;
+// false at the first one that is not an exact number.
+bool read_numbers(PyObject* list, size_t n, double* out) {
+  for (size_t i = 0; i < n; ++i)
+    if (!exact_double(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)), &out[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ snapshots ---
 
@@ -28,35 +75,26 @@
 bool ListSnapshot::read_vector(PyObject* o, std::vector<double>& data) {
   // A snapshot is filled at most once: once a list is held, any further read is refused. On a
   // refusal, `data` may already be partly written, but no list is held.
-  if (obj_ || !PyList_CheckExact(o)) return false;
-  const Py_ssize_t n = PyList_GET_SIZE(o);
-  data.resize(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (!exact_double(PyList_GET_ITEM(o, i), &data[static_cast<size_t>(i)])) return false;
+  if (obj_) return false;
+  const std::optional<size_t> n = vector_length(o);
+  if (!n) return false;
+  data.resize(*n);
+  if (!read_numbers(o, *n, data.data())) return false;
   hold(o);
   return true;
 }
 
-// Works in two passes. The shape is checked first, taking the column count from row 0, so a ragged
-// list such as [[1, 2], [3]] fails at row 1 before any number is converted. An empty list gives 0
-// rows and 0 columns.
+// Works in two passes: the shape, then the numbers. A list refused for its shape leaves `data`,
+// `rows` and `cols` as they were; one refused for a number leaves `data` partly written.
 bool ListSnapshot::read_matrix(PyObject* o, std::vector<double>& data, size_t& rows, size_t& cols) {
-  if (obj_ || !PyList_CheckExact(o)) return false;
-  const Py_ssize_t n = PyList_GET_SIZE(o);
-  rows = static_cast<size_t>(n);
-  cols = 0;
-  for (Py_ssize_t r = 0; r < n; ++r) {
-    PyObject* row = PyList_GET_ITEM(o, r);
-    if (!PyList_CheckExact(row)) return false;
-    if (r == 0) cols = static_cast<size_t>(PyList_GET_SIZE(row));
-    if (static_cast<size_t>(PyList_GET_SIZE(row)) != cols) return false;
-  }
+  if (obj_) return false;
+  const std::optional<MatrixShape> shape = matrix_shape(o);
+  if (!shape) return false;
+  rows = shape->rows;
+  cols = shape->cols;
   data.resize(rows * cols);
-  for (size_t r = 0; r < rows; ++r) {
-    PyObject* row = PyList_GET_ITEM(o, static_cast<Py_ssize_t>(r));
-    for (size_t c = 0; c < cols; ++c)
-      if (!exact_double(PyList_GET_ITEM(row, static_cast<Py_ssize_t>(c)), &data[r * cols + c])) return false;
-  }
+  for (size_t r = 0; r < rows; ++r)
+    if (!read_numbers(PyList_GET_ITEM(o, static_cast<Py_ssize_t>(r)), cols, data.data() + r * cols)) return false;
   hold(o);
   // Holding each row lets `matches` compare rows by identity: a row list replaced by an equal but
   // different list no longer matches. A held row cannot be freed, so its address cannot be reused
@@ -80,14 +118,20 @@
 // ----------------------------------------------------------------- packs ---
 
 std::shared_ptr<const HeadPack> HeadPack::make(PyObject* weight, PyObject* bias) {
+  // The bias may be longer than the weight has rows; a shorter bias refuses the pack, before a
+  // number of either list is converted.
+  const std::optional<size_t> bias_len = vector_length(bias);
+  if (!bias_len) return nullptr;
+  const std::optional<MatrixShape> shape = matrix_shape(weight);
+  if (!shape || *bias_len < shape->rows) return nullptr;
   auto h = std::make_shared<HeadPack>();
   std::vector<double> w, b;
   size_t rows = 0, cols = 0;
-  // The bias may be longer than the weight has rows; a shorter bias refuses the pack. A null bias
-  // pointer is passed only for an empty bias, which this check allows only when there are zero
-  // rows.
-  if (!h->weight.read_matrix(weight, w, rows, cols) || !h->bias.read_vector(bias, b) || b.size() < rows)
-    return nullptr;
+  // The bias is read first: it is usually much the shorter, so a bias that holds anything but
+  // numbers does not cost the conversion of the weight.
+  if (!h->bias.read_vector(bias, b) || !h->weight.read_matrix(weight, w, rows, cols)) return nullptr;
+  // A null bias pointer is passed only for an empty bias, which the shapes allow only when there
+  // are zero rows.
   h->m.pack_rows(w.data(), rows, cols, cols, b.empty() ? nullptr : b.data());
   return h;
 }
@@ -149,20 +193,33 @@
 // The const overload reuses the mutable one; its callers only read through the result.
 const ListSnapshot& snapshot(const CellPack& p, int which) { return snapshot(const_cast<CellPack&>(p), which); }
 
-// The shape the gates are sliced by: 4H rows in both matrices, biases at
-// least as long, recurrent rows no longer than the state. Anything else
-// slices otherwise or fails where the interpreter says: the literal route.
-bool read_tensor(FreshCell& f, int which, PyObject* o, long long hidden) {
+// Whether `o` has the shape tensor `which` needs for the gates to be sliced:
+// 4H rows in both matrices, biases at least as long, recurrent rows no longer
+// than the state. Anything else slices otherwise or fails where the
+// interpreter says: the literal route. No number is looked at.
+bool shape_fits(PyObject* o, int which, long long hidden) {
   // With hidden 3, G is 12: both matrices need 12 rows, `w_hh` at most 3 columns, and each bias at
   // least 12 numbers.
-  const size_t G = 4 * static_cast<size_t>(hidden);
+  const size_t H = static_cast<size_t>(hidden);
+  const size_t G = 4 * H;
+  const std::optional<size_t> n = vector_length(o);
+  if (!n) return false;
+  if (which == 1 || which == 3) return *n >= G;
+  // A wrong row count is refused before the rows are walked.
+  if (*n != G) return false;
+  const std::optional<MatrixShape> shape = matrix_shape(o);
+  return shape && (which == 0 || shape->cols <= H);
+}
+
+// Reads tensor `which` into `f`; false when its shape does not fit or when it
+// holds anything but exact numbers.
+bool read_tensor(FreshCell& f, int which, PyObject* o, long long hidden) {
+  if (!shape_fits(o, which, hidden)) return false;
   ListSnapshot& s = snapshot(*f.pack, which);
   switch (which) {
-    case 0: return s.read_matrix(o, f.data[0], f.rows_ih, f.cols_ih) && f.rows_ih == G;
-    case 2:
-      return s.read_matrix(o, f.data[2], f.rows_hh, f.cols_hh) && f.rows_hh == G &&
-             f.cols_hh <= static_cast<size_t>(hidden);
-    default: return s.read_vector(o, f.data[which]) && f.data[which].size() >= G;
+    case 0: return s.read_matrix(o, f.data[0], f.rows_ih, f.cols_ih);
+    case 2: return s.read_matrix(o, f.data[2], f.rows_hh, f.cols_hh);
+    default: return s.read_vector(o, f.data[which]);
   }
 }
 
@@ -176,22 +233,27 @@
 bool CellPackBuilder::take_b_hh(PyObject* o) { return take(o, 3); }
 
 // While there is a kept pack of the same hidden size and each tensor matches its snapshot, nothing
-// is copied. At the first mismatch the kept pack is dropped and the tensors already taken are
-// re-read from `objects_`, so that all four come from the lists found in this call.
+// is copied. At the first mismatch the kept pack is dropped, the tensor that broke the match is
+// read, and then the tensors already taken are re-read from `objects_`, so that all four come from
+// the lists found in this call.
 bool CellPackBuilder::take(PyObject* o, int which) {
   objects_[which] = o;
   if (kept_ && kept_->hidden == hidden_ && snapshot(*kept_, which).matches(o)) {
     in_cols_ = kept_->d.input;
     return true;
   }
+  // The first tensor not yet read into `fresh_`. Those taken while the kept pack still matched
+  // were its own and have not been read.
+  const int unread = fresh_ ? which : 0;
   if (!fresh_) {
-    // The tensors taken so far were the kept pack's own: read them too.
     kept_ = nullptr;
     fresh_ = std::make_shared<Fresh>();
-    for (int k = 0; k < which; ++k)
-      if (!read_tensor(*fresh_, k, objects_[k], hidden_)) return false;
-  }
+  }
+  // The new tensor goes first: it is the one that may be refused, and the earlier ones, which
+  // were packed before, are then not converted for nothing.
   if (!read_tensor(*fresh_, which, o, hidden_)) return false;
+  for (int k = unread; k < which; ++k)
+    if (!read_tensor(*fresh_, k, objects_[k], hidden_)) return false;
   // Until `w_ih` has been read, this is 0.
   in_cols_ = fresh_->cols_ih;
   return true;
@@ -253,6 +315,10 @@
   int overflow = 0;
   const long long h = PyLong_AsLongLongAndOverflow(hidden, &overflow);
   if (overflow || h < 0 || h > (1LL << 24)) return;
+  // All four tensors are at hand, so all four shapes are settled before the first is converted.
+  PyObject* const tensors[4] = {w_ih, b_ih, w_hh, b_hh};
+  for (int k = 0; k < 4; ++k)
+    if (!shape_fits(tensors[k], k, h)) return;
   CellPackBuilder b(nullptr, h);
   if (b.take_w_ih(w_ih) && b.take_b_ih(b_ih) && b.take_w_hh(w_hh) && b.take_b_hh(b_hh))
     keep_cell_pack(st, cell, b.finish());
@@ -357,43 +423,50 @@
 // of each); false when any row is not an exact list, is shorter, or holds
 // anything but an exact number.
 bool rows_from_python(PyObject* seq, size_t cols, core::DoubleBuffer& out) {
-  // With cols 2, the row [1, 2, 3] yields 1 and 2, while [1] fails.
+  // With cols 2, the row [1, 2, 3] yields 1 and 2, while [1] fails. Every row's length is checked
+  // before the first number is converted, so a short last row costs no conversion and leaves `out`
+  // untouched.
   const size_t n = static_cast<size_t>(PyList_GET_SIZE(seq));
+  for (size_t t = 0; t < n; ++t) {
+    const std::optional<size_t> len = vector_length(PyList_GET_ITEM(seq, static_cast<Py_ssize_t>(t)));
+    if (!len || *len < cols) return false;
+  }
   out.resize(n * cols);
-  for (size_t t = 0; t < n; ++t) {
-    PyObject* row = PyList_GET_ITEM(seq, static_cast<Py_ssize_t>(t));
-    if (!PyList_CheckExact(row) || static_cast<size_t>(PyList_GET_SIZE(row)) < cols) return false;
-    for (size_t j = 0; j < cols; ++j)
-      if (!exact_double(PyList_GET_ITEM(row, static_cast<Py_ssize_t>(j)), &out[t * cols + j])) return false;
-  }
+  for (size_t t = 0; t < n; ++t)
+    if (!read_numbers(PyList_GET_ITEM(seq, static_cast<Py_ssize_t>(t)), cols, out.data() + t * cols)) return false;
   return true;
 }
 
 }  // namespace
 
 const double* Sequence::dense(size_t cols, bool callers_too) {
-  // Token rows are gathered from the table once; empty rows are skipped so no zero-length copy is
-  // made.
-  if (kind_ == Kind::Tokens && !dense_ready_) {
-    buf_.resize(n_ * width_);
-    for (size_t t = 0; t < n_ && width_ > 0; ++t)  // no copy from empty rows
-      std::memcpy(buf_.data() + t * width_, table_->data.data() + ids_[t] * width_, width_ * sizeof(double));
-    dense_ready_ = true;
+  if (packed()) {
+    // The width of packed rows is fixed, so rows narrower than `cols` are refused before any
+    // token row is gathered.
+    if (width_ < cols) return nullptr;
+    // Token rows are gathered from the table once; empty rows are skipped so no zero-length copy
+    // is made.
+    if (!dense_ready_) {
+      buf_.resize(n_ * width_);
+      for (size_t t = 0; t < n_ && width_ > 0; ++t)  // no copy from empty rows
+        std::memcpy(buf_.data() + t * width_, table_->data.data() + ids_[t] * width_, width_ * sizeof(double));
+      dense_ready_ = true;
+    }
+    return buf_.data();
   }
   // A list already read is reused while its width covers `cols`: read at 3 and asked for 2, it
-  // returns rows 3 apart. Asked for 4, it is read again. The length is rechecked against `n_`
-  // because a caller's list may have changed.
-  if (kind_ == Kind::Python && !(dense_ready_ && width_ >= cols)) {
-    // Cleared before re-reading because a failed read leaves `buf_` partly overwritten, and it
-    // must not be served afterwards.
-    dense_ready_ = false;
-    if (!(ours_ || callers_too) || !PyList_CheckExact(py_.get()) ||
-        static_cast<size_t>(PyList_GET_SIZE(py_.get())) != n_ || !rows_from_python(py_, cols, buf_))
-      return nullptr;
-    width_ = cols;
-    dense_ready_ = true;
-  }
-  return width_ >= cols ? buf_.data() : nullptr;
+  // returns rows 3 apart. Asked for 4, it is read again.
+  if (dense_ready_ && width_ >= cols) return buf_.data();
+  // Cleared before re-reading because a read that fails at a number leaves `buf_` partly
+  // overwritten, and it must not be served afterwards.
+  dense_ready_ = false;
+  if (!ours_ && !callers_too) return nullptr;
+  // The length is rechecked against `n_` because a caller's list may have changed.
+  const std::optional<size_t> n = vector_length(py_.get());
+  if (!n || *n != n_ || !rows_from_python(py_.get(), cols, buf_)) return nullptr;
+  width_ = cols;
+  dense_ready_ = true;
+  return buf_.data();
 }
 
 PyObject* Sequence::python() {
